Randomize and Rnd refuse a floating-point argument as an invalid argument, so scripts cannot seed from a fractional value such as a time reading, and Rnd(-0.5) fails. Both should accept doubles. A whole double should act exactly like the same integer, and fractions should give distinct, repeatable seeds. For Rnd, the double's own sign should decide between reseeding, drawing and repeating.

Randomize takes a seed only when its tag is VT_I8, and any other tag that is present ends in E_INVALIDARG. Rnd reads its argument through opt_i8, which answers false for a value with another tag, so it fails in the same way. A script number with a fraction is a VT_R8, and so is a whole number that comes out of a division, because VarDiv always gives a double. Seeding from a clock value is an ordinary thing for a script to do, and such a value is probably a double too.

The header already offers a conversion with VBS_ARGS("n"), but it rounds doubles to integers, halves to even. That suits a count, not a seed. Rnd(-0.5) would round to 0 and repeat the last value instead of reseeding, and all clock readings that round to the same second would share one seed. It would also let in text, Booleans and dates, which is more than is needed here. I therefore read the two numeric tags directly in one small helper that both handlers use, and every other tag keeps getting E_INVALIDARG.

The helper has to turn a double into 64 bits. A whole double inside the signed 64-bit range converts to that integer, so 5.0 and 5 start the same sequence. Any other double contributes its bit pattern, which keeps different fractions apart and is repeatable. The range check comes before the cast, because converting an out-of-range double to long long is undefined. The upper bound is exclusive, since 2^63 itself does not fit. NaN fails the comparisons and falls through to the bit pattern, and negative zero is whole and becomes 0.

Rnd then needs the sign of the original number rather than of the seed. I compare it as a double: converting a long long to double can lose low digits but never changes its sign or turns a nonzero value into zero, so integer arguments keep their present meaning. A missing argument still counts as 1 and draws. A NaN is neither negative nor equal to zero, so it simply draws. Today Randomize 5.0 and Rnd(-0.5) both return E_INVALIDARG. With the new lines the first seeds with 5, while the second seeds with the bits 0xBFE0000000000000 and draws. Rnd(0.25) draws without reseeding, and Rnd(0.0) repeats the last value.

Tests should pin down that Randomize 5.0 and Randomize 5 lead to the same next Rnd, and likewise Rnd(-3.0) and Rnd(-3). Rnd(-0.5) should give the same value when called twice and a different one from Rnd(-0.25). Rnd(0.0) should return the previous value, and text or Null should still be refused by both functions. If an existing test expects a double to be refused here, it has to be checked, since that is exactly the behaviour that changes.

@@ -1,33 +1,61 @@
 // Random numbers (Rnd, Randomize on the 64-bit Mersenne Twister), the
 // rounding family, Sgn and the transcendental functions.
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "library.h"
 
 using namespace vbs;
 
-// Randomize [seed]: a VT_I8 seed, or with none 32 bits from the platform's
-// non-deterministic source; then one draw.
+namespace {
+typedef std::mt19937_64::result_type seed_t;
+
+// The seed a number stands for: an integer is its own; a double gives its
+// integer when it is whole and fits 64 bits, else its bit pattern, so that
+// fractions keep apart. False for any other tag.
+bool to_seed(const VARIANT* v, seed_t* out) {
+    if (v->vt == VT_I8) {
+        *out = static_cast<seed_t>(v->llVal);
+        return true;
+    }
+    if (v->vt != VT_R8) return false;
+    const double d = v->dblVal;
+    if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d))
+        *out = static_cast<seed_t>(static_cast<long long>(d));
+    else
+        std::memcpy(out, &d, sizeof d);
+    return true;
+}
+}  // namespace
+
+// Randomize [seed]: an integer or double seed, or with none 32 bits from the
+// platform's non-deterministic source; then one draw.
 VBS_HANDLER(Randomize) {
-    const VARIANT* seed = arg(dp, 1);
-    if (missing(seed)) {
+    const VARIANT* v = arg(dp, 1);
+    if (missing(v)) {
         std::random_device device;
         m_rnd.seed(device());
-    } else if (seed->vt == VT_I8) {
-        m_rnd.seed(static_cast<std::mt19937_64::result_type>(seed->llVal));
     } else {
-        return E_INVALIDARG;
+        seed_t seed;
+        if (!to_seed(v, &seed)) return E_INVALIDARG;
+        m_rnd.seed(seed);
     }
     draw();
     return S_OK;
 }
 
-// Rnd(n): negative reseeds with n and draws, positive draws, zero repeats.
+// Rnd(n), n an integer or a double: negative reseeds with n and draws,
+// positive draws, zero repeats.
 VBS_HANDLER(Rnd) {
-    long long n;
-    if (!opt_i8(arg(dp, 1), 1, &n)) return E_INVALIDARG;
-    if (n < 0) m_rnd.seed(static_cast<std::mt19937_64::result_type>(n));
+    const VARIANT* v = arg(dp, 1);
+    double n = 1;  // only its sign counts; the seed is taken from v
+    if (!missing(v)) {
+        seed_t seed;
+        if (!to_seed(v, &seed)) return E_INVALIDARG;
+        n = v->vt == VT_R8 ? v->dblVal : static_cast<double>(v->llVal);
+        if (n < 0) m_rnd.seed(seed);
+    }
     if (n != 0) draw();
     put_r8(result, m_rnd_last);
     return S_OK;
